TSAccGenGetLastError ignores the instance it is given and always answers "VARDO", so a host whose time-series call has just returned 0 learns nothing from it. When asked on the same thread right after a failed call on a plug-in, it should name the routine that failed. It should also give the numbers that identify the request: the open mode, the capability, the channel and key, or the channel with first and count. Without such a failure, or for a null instance, the answer stays "VARDO". A newly created plug-in must never show a failure left on that thread by an earlier one.

TSAccGenGetLastError has an unnamed void* parameter and one statement, which assigns "VARDO" to the text. Its comment says as much: it takes an instance it doesn't use and always sets the same fixed text. A host that follows the usual pattern, calling a function, seeing 0 and then asking for the last error, therefore gets the same answer whether an open failed or a read of one particular channel failed. The function exists for exactly this question and has nothing to answer it with.

The information is available one step earlier. VFForwardToPlugin receives the instance, the routine name and every argument, and it returns an int that is 1 only if the member returns true. Today it passes the result of VFForwardToPluginOf straight back and keeps nothing. A result of 0 covers a refused handle, a member that returned false and an exception caught by VFExport. So this is the one place where a failure can be noted without touching each exported function.

I could extend the individual wrappers instead, but each would repeat the same check on its result, and a wrapper added later could easily miss it. I could also put the memory into the plug-in object, but that means changing VDTsAccPluginBase, and it would have nothing to hold the failure of a call whose handle is refused. The forwarding helper is the right level, and the signatures in TSAccGen.h stay as they are.

The next question is where the failure lives. A process-wide table keyed by instance needs a lock, and it needs a policy for handles that are not plug-ins at all, because those would pile up in it. I prefer one thread_local record that holds the instance, the routine and up to three named numbers. It matches how last-error functions normally behave, it needs no synchronisation, and it cannot grow. The cost is that only the latest failure of a thread is kept, so the host has to ask on the same thread before another plug-in fails there.

Recording must not be able to fail itself, because it runs after VFExport has already done its work of stopping exceptions. I therefore store the routine as a const char* and the numbers as std::int64_t, and I build no text at that moment. Within this family the routine argument is __func__ or a literal, so the pointer stays valid for the life of the program. The text is composed only when TSAccGenGetLastError is called, where assigning to the VDString can already allocate today.

The numbers need names, and the argument lists differ between calls. A small set of overloads named VFNameNumbers solves this from the argument types alone. A single int is the mode of an open, an int with a char* is a capability, a long with an int and a VDVariant* is a channel and a key, and a long with two std::int64_t values and any buffer pointer is a channel with first and count. A variadic template takes everything else and gives no numbers. Overload resolution prefers the specific forms, since the arguments match them exactly. The value parameter must be VDVariant* and not a pointer to const, because the extra qualification conversion would make the variadic template win.

Take a read with channel 7, first 1000 and count 500 for which the member returns false. Under the present lines the host gets 0 and then "VARDO". Under the new lines it gets the same 0, and TSAccGenGetLastError for that instance gives "TSAccGenGetData failed: channel 7, first 1000, count 500". A failed TSAccGenClose has no numbers to show, so its text is just "TSAccGenClose failed".

A null instance needs care, because the empty record also holds a null instance. If the two were simply compared, a null handle would match a record that describes nothing, and a null routine would be turned into text. VFRememberFailure therefore skips a null instance, and TSAccGenGetLastError tests for null before it compares. Asking with null keeps giving "VARDO", even after calls with null have returned 0. A non-null handle that is refused is remembered like any other, which is harmless because the record only compares the address and never dereferences it.

Addresses get reused, and that is the main trap of keying by pointer. If a plug-in fails and is released, the next one may be created at the same place and would appear to have failed already. TSAccGenRelease therefore drops the record of its instance, and it does so before VFReleasePlugin can delete the object, so that a pointer is not handled after its object is gone. TSAccGenCreate does the same for the address it is about to return, which covers a plug-in that failed on this thread but was released on another.

One narrow case remains across threads. If one thread sees a failure, and a second thread both releases that plug-in and creates another at the same address, the first thread still holds the old record until its next failure. Closing that would take shared state and a lock, which I think is out of proportion for a descriptive text. The return values do not depend on the record, so the worst result there is a misleading message.

Release drops the record even when other references to the plug-in remain, since VFReleasePlugin returns 1 in both situations and does not say whether it deleted anything. I accept that, because losing a description is better than attaching it to the wrong object. A later successful call, on the other hand, does not clear the record. The function reports the last failure and not the state of the last call, and leaving the success path alone keeps reads that work as cheap as before, apart from one comparison of the result.

As for compatibility, the int results and the errors recorded through VFDaxReportError do not change, because VFForwardToPluginOf is called with the same arguments as before. The one visible difference is the text after a failure. A host that compares that text with "VARDO" after a failed call would notice it, and this still has to be checked. Apart from that, the fixed text stays the answer wherever there is no failure to describe.

Tests should pin the exact text for one call of each argument shape, including a call without numbers. They should also check that a fresh plug-in and a null instance give "VARDO", and that a failure on one plug-in is not reported for a second one. Two more checks are worthwhile: that the text survives a successful call in between, and that it is gone for a plug-in created after the failing one was released. A last one can ask from a second thread and expect "VARDO", which fixes the per-thread rule.

@@ -8,6 +8,10 @@
 #include "famos/VDTsAccFamosStamped.h"
 
 #include "daxlib/TSAccGen.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,85 @@
     {FamosFormat::TimeStampedClass, VFMakePlugin<VDTsAccFamosStamped>},
 };
 
+// A number that a failed call was given, with the name it has in the text of TSAccGenGetLastError.
+struct VDNamedNumber
+{
+    const char* name = nullptr;  // null for a place that isn't used
+    std::int64_t value = 0;
+};
+using VDNamedNumbers = std::array<VDNamedNumber, 3>;
+
+// The numbers that tell a request from others of the same routine. The argument types decide which
+// they are; a call that fits none of the special forms has no numbers.
+template <class... Others>
+VDNamedNumbers VFNameNumbers(Others...)
+{
+    return {};
+}
+
+VDNamedNumbers VFNameNumbers(int mode)
+{
+    return {{{"mode", mode}}};
+}
+
+VDNamedNumbers VFNameNumbers(int capability, char*)
+{
+    return {{{"capability", capability}}};
+}
+
+VDNamedNumbers VFNameNumbers(long channel, int key, VDVariant*)
+{
+    return {{{"channel", channel}, {"key", key}}};
+}
+
+template <class Value>
+VDNamedNumbers VFNameNumbers(long channel, std::int64_t first, std::int64_t count, Value*)
+{
+    return {{{"channel", channel}, {"first", first}, {"count", count}}};
+}
+
+struct VDFailedCall
+{
+    const void* instance = nullptr;  // only compared, never looked into
+    const char* routine = nullptr;   // __func__ or a literal, so it stays valid
+    VDNamedNumbers numbers;
+};
+
+// The latest failed call of each thread.
+thread_local VDFailedCall VVLastFailure;
+
+// Allocates nothing, so that it can't fail itself. A null instance has no last error.
+template <class... Arguments>
+void VFRememberFailure(const void* instance, const char* routine, Arguments... arguments)
+{
+    if (instance != nullptr)
+        VVLastFailure = VDFailedCall{instance, routine, VFNameNumbers(arguments...)};
+}
+
+void VFForgetFailure(const void* instance)
+{
+    if (VVLastFailure.instance == instance)
+        VVLastFailure = VDFailedCall();
+}
+
+// For example "TSAccGenGetValue failed: channel 3, key 12".
+VDString VFDescribeFailure(const VDFailedCall& failure)
+{
+    VDString text(failure.routine);
+    text += " failed";
+    const char* separator = ": ";
+    for (const VDNamedNumber& number : failure.numbers) {
+        if (number.name == nullptr)
+            break;
+        text += separator;
+        text += number.name;
+        text += " ";
+        text += std::to_string(number.value).c_str();
+        separator = ", ";
+    }
+    return text;
+}
+
 // Fixes the family to VDTsAccPluginBase. A handle that is not one of its plug-ins gives 0 with
 // InvalidHandle recorded; otherwise the result is 1 only if the member returns true.
 template <auto Method, class... Arguments>
@@ -28,7 +111,10 @@
 {
     // The arguments are copied into the lambda that VFExport runs; pointers are copied, not what
     // they point to.
-    return VFForwardToPluginOf<Base, Method>(instance, routine, arguments...);
+    const int result = VFForwardToPluginOf<Base, Method>(instance, routine, arguments...);
+    if (result == 0)
+        VFRememberFailure(instance, routine, arguments...);
+    return result;
 }
 
 }  // namespace
@@ -36,11 +122,16 @@
 // An id not in VVClasses is reported as ClassNotRecognised and gives null.
 void* TSAccGenCreate(const char* classId)
 {
-    return VFCreatePlugin(VVClasses, classId, __func__);
+    void* const instance = VFCreatePlugin(VVClasses, classId, __func__);
+    // A plug-in that failed on this thread and was released on another may have had this address.
+    VFForgetFailure(instance);
+    return instance;
 }
 
 int TSAccGenRelease(void* instance)
 {
+    // Forgotten first, while the instance is still there: its address may be used again.
+    VFForgetFailure(instance);
     // Deletes the plug-in only when Release brings its count to 0; the result is 1 for any plug-in
     // of the family.
     return VFReleasePlugin<Base>(instance, __func__);
@@ -61,11 +152,14 @@
     return VFForwardToPlugin<&Base::Close>(instance, __func__);
 }
 
-// Unlike HFAccGenGetLastError, this takes an instance it doesn't use and always sets the same
-// fixed text.
-void TSAccGenGetLastError(void*, VDString& text)
-{
-    text = "VARDO";
+// Unlike HFAccGenGetLastError, this takes an instance. If the latest failed call of this thread was
+// on that instance, the text describes the call; otherwise it is a fixed one.
+void TSAccGenGetLastError(void* instance, VDString& text)
+{
+    if (instance != nullptr && VVLastFailure.instance == instance)
+        text = VFDescribeFailure(VVLastFailure);
+    else
+        text = "VARDO";
 }
 
 int TSAccGenFlush(void* instance)
